When the loopback sockets of the test support code cannot be set up, the tests say little or nothing useful. A socket that cannot be created is reported as one that cannot be bound, without the system's reason, and a failure to read the port or to listen goes unnoticed. Each of these failures should stop with a message naming the failed step and the system's reason, and leave no descriptor open.

Today boundSocket checks socket and bind in one condition and throws the same text, "cannot bind a loopback socket", for both. The reason in errno is dropped, and when bind is the call that fails, the descriptor that socket returned stays open. The other two calls are not checked at all: portOf ignores the result of getsockname, and the SilentListener constructor ignores the result of listen.

The unchecked calls are the worse half, because the test goes on with a wrong premise. If getsockname fails, the zero-initialised address is still zero, so portOf returns 0 as if it were a real port. Tests put such ports into a login or a --port argument, where 0 is outside the valid range of 1 to 65535, so the failure would probably appear as a complaint about the port, far from its cause. If listen fails, the object exists but nothing accepts connections, and a test that expects a silent server would most likely meet a refused connection instead.

Take a process that has run out of descriptors. socket returns -1 with errno set to EMFILE, the first half of the condition is true, and the message blames bind, which was never called. With separate checks the same case gives "cannot create a loopback socket: Too many open files" on Linux. If bind fails with EADDRNOTAVAIL, the present text is right but bare; the new one adds ": Cannot assign requested address", and the descriptor is closed before the throw.

I want one small helper, failSocket, that closes the descriptor and throws, instead of four hand-written copies of that sequence. It has to save errno first, since close may overwrite it, and it has to skip the close when the descriptor is -1. Closing inside the helper matters most for SilentListener: when portOf throws in the initialiser list or listen fails in the constructor body, the destructor does not run, so nobody else would release fd_. For the same reason there is no double close. The cost is that portOf closes a descriptor it was only lent, which is acceptable because it does so only on the way to an exception, and I state it in the helper's comment. I keep std::runtime_error, so code that catches the present exception still works. std::system_error would also carry the reason, but no caller needs the error code.

On success the functions return the same values as before: a bound descriptor, the port the kernel chose, and a listener with a backlog of 16. These failures are hard to provoke in a portable way, so I would not add a test that depends on one. If someone wants to pin this down, lowering the descriptor limit with setrlimit and constructing a SilentListener should give the message about creating the socket, and the test would have to restore the limit afterwards. The new code needs cerrno for errno and cstring for std::strerror.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace orv::test {
@@ -23,22 +25,36 @@
     return value;
 }
 
+// Reports the socket call that has just failed, with the reason in errno. Closes fd first (unless
+// it is -1), because the exception leaves no caller that would do so.
+[[noreturn]] void failSocket(int fd, const std::string& action) {
+    // close may overwrite errno.
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::runtime_error("cannot " + action + ": " + std::strerror(reason));
+}
+
 int boundSocket() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        failSocket(fd, "create a loopback socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the kernel for any free port; portOf then reads back the port it chose.
     address.sin_port = 0;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSocket(fd, "bind a loopback socket");
     return fd;
 }
 
 int portOf(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unchecked, a failure would pass for port 0.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSocket(fd, "read the port of a loopback socket");
     return ntohs(address.sin_port);
 }
 } // namespace
@@ -92,7 +108,9 @@
 
 SilentListener::SilentListener() : fd_(boundSocket()), port_(portOf(fd_)) {
     // The kernel completes the handshake from the backlog; nobody ever reads or writes.
-    ::listen(fd_, 16);
+    // The destructor does not run when the constructor throws, so failSocket closes fd_.
+    if (::listen(fd_, 16) != 0)
+        failSocket(fd_, "listen on a loopback socket");
 }
 
 SilentListener::~SilentListener() {
